The tests for the colour dialog's custom colours in farb.txt leave room for faults to pass unnoticed. Reading is checked for a few slots and a few value forms, so black, white, short values and values with one bad digit are untested. Nothing checks that foreign lines between or behind the colour names survive a save. After a confirmed dialog, the cancel flag is expected to be 0 without having been set first, and a cancelled dialog's own colour is not checked. Please cover these cases, with all existing checks kept as strict as they are. Program behaviour must not change.

The custom colours live in a small text file, one named line per slot, with the value in hexadecimal. The tests lean on one sample whose values include "zzz", an empty value and "FFFFFFFF". That sample is good at showing what counts as an empty slot. It says little about ordinary colours at the edges of the format, and those are the values where a parser or a formatter usually slips.

The gap in the slots is easy to see. The reading test goes from `CustomColors[4]` straight to `CustomColors[15]`, so slots 5 to 14 have no check there. Slot 15 is only expected to be empty, because the sample has no line for it. A loader that stopped after the first few letters would pass this part of the test, since an unread slot and a missing line look the same.

I see two separate needs here. One is that slots without a line are empty, and a loop from 5 to 15 in the existing test covers that, including the old check on 15. The other is that each letter reaches its own slot when it does have a line. For that I want a file with sixteen different colours, because equal colours would hide two swapped slots.

For the sixteen colours I take `0x010203 * (slot + 1)`. Slot 0 gets 0x010203, slot 9 gets 0x0A141E and slot 15 gets 0x102030, so the values all differ and stay within six digits. The file lists the names from ColorP down to ColorA. In ascending order, a loader that simply counted lines would pass. In reverse order it would put 0x102030 into slot 0, where the test expects 0x010203.

The value forms suit a parameterised test, because each row asks the same question: which colour does this text give, and which text does saving that colour give? I could instead extend the shared sample, but other tests compare the file with it byte for byte or build their expected text from it, so new lines there would ripple into unrelated expectations. A table with its own one-line file keeps the rows independent, and each row gets its own test name.

Black and white are the rows I care about most. "000000" must give 0 and be written back as "000000"; code that took zero for a failed conversion would lose the colour. "FFFFFF" must give 0xFFFFFF and not `TColorDialog::EmptySlot`, which is -1. The two differ only in the top byte, so a careless mask could merge them. The sample has "FFFFFFFF" but not its six-digit neighbour.

Short and lower-case values pin down the written form. The program's contract is upper-case hexadecimal with at least six digits. So "7" gives 0x000007 and comes back as "000007", "ff00" gives 0x00FF00 and comes back as "00FF00", and "0000ff" comes back as "0000FF". Without these rows, the padding and case of a value depend on whichever colours the other tests happen to use.

The row "12345G" complements "zzz". A parser that accepts the leading digits and ignores the rest still rejects "zzz", but it would turn "12345G" into 0x12345. The contract is that a value which is not hexadecimal leaves its slot empty, so I expect `EmptySlot` and "FFFFFFFF" on saving. The test fills slot 0 with 0x123456 before loading, so that an old colour left in place fails as well.

In the table test I compare only the beginning of the saved file with the expected ColorA line. Saving adds the other names behind it, and repeating them in every row would add noise without testing the value. The compared text includes the carriage return and line feed, so a longer value such as "0000070" cannot pass as a match for "000007".

Foreign lines need a case of their own. I put "Notiz=zwei" between ColorA and ColorB, and "Ende=ja" behind ColorB, then save sixteen distinct colours directly through `saveCustomColours`. Each of the sixteen expected lines and both foreign lines must occur exactly once, and the file must hold 18 line ends. Counting catches a lost line as well as a name that is appended although it already stands in the file. I leave the order of the lines out of this case, since its subject is whether they survive.

The check on `abbruch` after a confirmed dialog is weaker than it looks. It expects 0, but the test does not set the flag beforehand, so it would also pass if `colored` never touched the flag on a confirm. Setting `abbruch` to 1 before the call makes the same expectation meaningful. The contract is that the flag is 1 when the last dialog run by `colored` was cancelled and 0 otherwise, so a confirm has to clear it.

The cancelled call of `colored` has a similar blind spot. It checks the flag, yet not the dialog's `Color`, which is where this function keeps its result. I give the dialog 0x008000 before the cancel and expect the same value afterwards. An implementation that cleared the colour or took over an answer on cancel would then fail here.

The file created by a first confirm is checked only at its first and sixteenth lines. With 0x445566 placed in slot 0, the fifteen other slots are untouched and should all be written as FFFFFFFF. A loop over `lines[1]` to `lines[15]` checks both the name and the value of each, so a skipped or doubled letter in the middle no longer passes. It includes the old expectation for ColorP. The lines are split at the line feed, so the expected text drops that one character and keeps the carriage return.

Two small helpers carry the repetition: one builds a line from a slot and a value, the other gives the colour for a slot, with its text form beside it. I keep the expected texts in the table as literals, so that the formatting rules are stated there and not recomputed. The text helper does pad and upper-case by itself, but it uses Qt's own functions and not the program's code, so the two sides stay independent. Only test code changes, and the new cases expect what the program already promises.

@@ -102,6 +102,58 @@
                                        "ColorD=\r\n"
                                        "ColorE=FFFFFFFF\r\n";
 
+// The line of one slot, as the file holds it: slot 0 is ColorA, slot 15 is ColorP.
+QByteArray customColourLine(int slot, const QByteArray& value) {
+    return "Color" + QByteArray(1, char('A' + slot)) + "=" + value + "\r\n";
+}
+
+// A colour of its own for each slot, so that two swapped slots are noticed, and its text.
+int32_t slotColour(int slot) {
+    return 0x010203 * (slot + 1);
+}
+QByteArray slotColourText(int slot) {
+    return QByteArray::number(slotColour(slot), 16).rightJustified(6, '0').toUpper();
+}
+
+// One value of the file: the bytes behind "ColorA=", the colour slot 0 must hold after loading
+// and the bytes that saving the same dialog must put in their place.
+struct ColourValueCase {
+    const char* name;
+    QByteArray value;
+    int32_t colour;
+    QByteArray written;
+};
+
+class ColourValueTest : public AppearanceTest,
+                        public ::testing::WithParamInterface<ColourValueCase> {};
+
+TEST_P(ColourValueTest, IsReadAndWrittenBackInOneForm) {
+    const ColourValueCase& c = GetParam();
+    folder.write("farb.txt", customColourLine(0, c.value));
+    TColorDialog dialog;
+    // An old colour in the slot shows that an unreadable value clears it.
+    dialog.CustomColors[0] = 0x123456;
+    appearance::loadCustomColours(dialog);
+    EXPECT_EQ(dialog.CustomColors[0], c.colour);
+
+    appearance::saveCustomColours(dialog);
+    // The other fifteen names follow; the line end belongs to the comparison.
+    const QByteArray line = customColourLine(0, c.written);
+    EXPECT_EQ(folder.read("farb.txt").left(line.size()), line);
+}
+
+// Black and white are colours, not empty slots; a short value is filled up to six digits; one bad
+// digit spoils the whole value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ColourValueTest,
+    ::testing::Values(ColourValueCase{"Black", "000000", 0x000000, "000000"},
+                      ColourValueCase{"White", "FFFFFF", 0xFFFFFF, "FFFFFF"},
+                      ColourValueCase{"LowerCase", "0000ff", 0x0000FF, "0000FF"},
+                      ColourValueCase{"OneDigit", "7", 0x000007, "000007"},
+                      ColourValueCase{"FourDigits", "ff00", 0x00FF00, "00FF00"},
+                      ColourValueCase{"BadDigit", "12345G", TColorDialog::EmptySlot, "FFFFFFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The letter gives the slot: ColorA fills slot 0 and ColorP slot 15. Lines with other names, such
 // as "Kommentar", are passed over without shifting the slots.
 TEST_F(AppearanceTest, CustomColoursAreReadFromTheirNames) {
@@ -115,7 +167,8 @@
     // FFFFFFFF is what a confirmed dialog writes for an empty slot, so it has to read back as an
     // empty one.
     EXPECT_EQ(dialog.CustomColors[4], TColorDialog::EmptySlot);
-    EXPECT_EQ(dialog.CustomColors[15], TColorDialog::EmptySlot); // no such line
+    for (int slot = 5; slot < 16; ++slot) // no such lines
+        EXPECT_EQ(dialog.CustomColors[slot], TColorDialog::EmptySlot) << "slot " << slot;
 }
 
 TEST_F(AppearanceTest, AMissingCustomColourFileMeansNoCustomColours) {
@@ -127,6 +180,18 @@
     for (int32_t slot : dialog.CustomColors)
         EXPECT_EQ(slot, TColorDialog::EmptySlot);
     EXPECT_TRUE(dialogTexts().isEmpty());
+}
+
+// The lines run from ColorP to ColorA, so that only the letter can tell the slot of a line.
+TEST_F(AppearanceTest, EachLetterFillsItsSlotWhateverTheLineOrder) {
+    QByteArray content;
+    for (int slot = 15; slot >= 0; --slot)
+        content += customColourLine(slot, slotColourText(slot));
+    folder.write("farb.txt", content);
+    TColorDialog dialog;
+    appearance::loadCustomColours(dialog);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(dialog.CustomColors[slot], slotColour(slot)) << "slot " << slot;
 }
 
 TEST_F(AppearanceTest, ACancelledDialogLeavesTheColourAndTheFileAlone) {
@@ -142,14 +207,31 @@
     // cancel must not rewrite the file.
     EXPECT_EQ(folder.read("farb.txt"), sampleCustomColours);
 
+    dialog.Color = 0x008000;
     cancelColour();
     appearance::colored(dialog);
+    EXPECT_EQ(dialog.Color, 0x008000); // the colour it held
     // Here the cancel is reported through the global abbruch, where Farben_auswaehlen returns
     // false.
     EXPECT_EQ(appearance::abbruch, 1);
     EXPECT_EQ(folder.read("farb.txt"), sampleCustomColours);
     // The flag is global and would otherwise still be set in the tests that follow.
     appearance::abbruch = 0;
+}
+
+// One foreign line stands between two names and one behind them.
+TEST_F(AppearanceTest, SavingKeepsForeignLinesAmongTheNames) {
+    folder.write("farb.txt", "ColorA=FF0000\r\nNotiz=zwei\r\nColorB=00FF00\r\nEnde=ja\r\n");
+    TColorDialog dialog;
+    for (int slot = 0; slot < 16; ++slot)
+        dialog.CustomColors[slot] = slotColour(slot);
+    appearance::saveCustomColours(dialog);
+    const QByteArray saved = folder.read("farb.txt");
+    EXPECT_EQ(saved.count("Notiz=zwei\r\n"), 1);
+    EXPECT_EQ(saved.count("Ende=ja\r\n"), 1);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(saved.count(customColourLine(slot, slotColourText(slot))), 1) << "slot " << slot;
+    EXPECT_EQ(saved.count('\n'), 18); // the 16 names and the two foreign lines, nothing twice
 }
 
 TEST_F(AppearanceTest, AConfirmedDialogWritesTheSixteenNames) {
@@ -193,6 +275,8 @@
     // This call takes no colour argument: the dialog's own Color is both the preset and the place
     // of the result.
     dialog.Color = 0x008000;
+    // The flag as a cancelled dialog leaves it: the confirm itself has to clear it.
+    appearance::abbruch = 1;
     platform::dialog_test::answerColourNext({0x112233, 0, 0x445566});
     appearance::colored(dialog);
     EXPECT_EQ(appearance::abbruch, 0);
@@ -205,7 +289,8 @@
     // The answer put 445566 into slot 0, hence ColorA; an untouched slot such as the last is
     // written as FFFFFFFF.
     EXPECT_EQ(lines[0], "ColorA=445566\r");
-    EXPECT_EQ(lines[15], "ColorP=FFFFFFFF\r");
+    for (int slot = 1; slot < 16; ++slot)
+        EXPECT_EQ(lines[slot], customColourLine(slot, "FFFFFFFF").chopped(1)) << "slot " << slot;
 }
 
 } // namespace
